The serial tests use a slow scale only where its answer comes after the mapped timeout, so they expect no reading. Also check in mode 0 that a slow answer within a longer mapped timeout is delivered, on repeated readings, without waiting out that timeout.

The slow emulator appears today only as a scale that misses its deadline. The parameterised case `CasoModo0{"slow", ""}` expects an empty reading, and `RespostaAtrasadaNaoServeParaOPedidoSeguinte` delays the answer by 600 ms against a mapping whose timeout is 300 ms. Both describe a late answer being refused. Neither would notice a library that gives up on a slow scale although the mapping allows it enough time, and a longer timeout exists for exactly that situation.

The cheapest complement is to keep the 600 ms delay and change the mapping. With a timeout of 300 ms, the answer arrives 300 ms too late. With `kTimeoutLongoMs`, which is 15000, the same answer arrives with plenty of room, so `le()` should return `  12.345 kg`. Since both tests rely on the same delay, I give it one named constant beside the long timeout, and the existing test takes its value from there. It still passes 600 to the emulator, so its situation does not change. Another parameter in the `CasoModo0` table would also work, but the table compares texts, and here I also want to measure how long a reading takes.

Duration matters because a correct text alone does not show when the reading ended. A library that received the frame and still sat out the mapping's timeout would return the right weight after 15 seconds. Comparing the elapsed time with `kBemAntesDoTimeout`, which is 5 seconds, catches that and leaves a loaded machine more than 4 seconds beyond the 600 ms delay. I set no lower bound, because the exact delay is the emulator's business and not what this test is about.

I read twice on the same open port, so that the second request also has to wait for its answer. The weight is a fixed text, so the test does not depend on how the emulator numbers its answers. Mode 0 is set explicitly, since the delay only makes sense as an answer to a request. Only the tests change here, and the library should probably satisfy this already.

@@ -29,6 +29,8 @@
 // loaded machine; one that hangs takes the full timeout set in the mapping.
 constexpr auto kBemAntesDoTimeout = seconds(5);
 constexpr int kTimeoutLongoMs = 15000;
+// A slow scale's delay: too late for a timeout of 300 ms, in time for the long one.
+constexpr int kRespostaLentaMs = 600;
 
 class Serial : public ::testing::Test {
  protected:
@@ -74,8 +76,23 @@
                       CasoModo0{"slow", ""}),
     [](const auto& info) { return std::string(info.param.comportamento); });
 
+TEST_F(Serial, RespostaLentaDentroDoTimeoutEEntregue) {
+  Emulador emulador({"--behaviour", "slow", "--delay", std::to_string(kRespostaLentaMs),
+                     "--weight", "  12.345 kg"});
+  mapeia(emulador, "9600 8N1 timeout=" + std::to_string(kTimeoutLongoMs));
+  gravex.modo(0);
+  ASSERT_GT(gravex.abre("COM1"), 0) << gravex.motivo();
+  // Each reading ends with its answer, not with the timeout.
+  for (int leitura : {1, 2}) {
+    const auto inicio = steady_clock::now();
+    EXPECT_EQ(gravex.le(), "  12.345 kg") << "reading " << leitura;
+    EXPECT_LT(steady_clock::now() - inicio, kBemAntesDoTimeout) << "reading " << leitura;
+  }
+}
+
 TEST_F(Serial, RespostaAtrasadaNaoServeParaOPedidoSeguinte) {
-  Emulador emulador({"--behaviour", "slow", "--delay", "600", "--weight", "P{n}", "--report"});
+  Emulador emulador({"--behaviour", "slow", "--delay", std::to_string(kRespostaLentaMs),
+                     "--weight", "P{n}", "--report"});
   mapeia(emulador);  // timeout 300 ms
   gravex.modo(0);
   ASSERT_GT(gravex.abre("COM1"), 0) << gravex.motivo();
